The hostile-file tests for the language list and the sound-reactive light file mostly show that nothing crashes and that the files on disk are safe. They say little about what was read. A shipped list that cannot be found goes unnoticed, out-of-range light values pass, and the result of a reset is ignored. Well-formed light files without a "Device" object have no case of their own. Please make the tests check the values that come back, the state after a reset, and that such a file is copied before the defaults replace it, so that silent data damage fails a test.

The two mutation tests compare files well, but they hardly look at values. In the sound-light loop, the record from ReadInfo goes straight into StoreInfo, and the device goes straight into WriteDevice. The result of WriteDevice is dropped, and so is the result of Reset. A reader that returned a colour level of 200, or a writer that stored a wrong number, would pass as long as the file on disk still held its members.

The language test has a different gap. ProfileTestFolder::ReadPath returns an empty string for a file that cannot be opened, and nothing checks original after that call. If the shipped Language.config were renamed or RESOURCES_DIR were wrong, the mutations would have no real list to damage. LanguageCount would then probably give 0 and ReadLanguageSetting 0, and the index check accepts index 0 whatever the count is. The test would stay green while testing nothing.

I therefore want a proof, before each loop starts, that the undamaged file is a useful starting point. For the language list that means a non-empty original, checked before the window is created, and a count above 0 once the original has been written to the test folder. For the light file, ReadDevice on the undamaged default must give an object. That one check also covers a missing shipped file, because an empty document has no "Device".

The count and index of the undamaged list are also useful after the loop. I write the original back, read again and expect the same two numbers, so a reader that carries something over from one of the damaged lists is caught. Before that second reading I write the setting 2052 again. The test is about reading the list, and I do not want it to depend on whether a damaged list may change the stored choice, which I would have to check in the window's code.

I considered expecting a fixed count or a fixed index for 2052. That would tie the test to the present content of the shipped list, so adding a language would break it for no good reason. Comparing with the values taken before the loop avoids this. These new checks are EXPECT and not ASSERT, because an early return at that point would skip the deletion of the window and of the registry key.

For the light record, the contract in AudioLightFile.h is precise: a style outside 0 to 3 reads as 0, and colour levels are clamped to 0 to 9. I put these bounds into a small helper that runs on every record in the loop. The fields are uint8_t, so only the upper bounds need a check. Take a record that comes back with style 0 and red[2] equal to 200. Under the present lines it is stored and written without complaint, whereas with the helper the case fails and names red of group 2.

The round trip needs a comparison as well. When WriteDevice returns true, I read the user file again through ReadDevice and ReadInfo and compare the style and the twelve colour levels with the record that was stored. When it returns false, the contract says that nothing was written, so the file must equal what it held just before the call. I prefer these two branches to a plain demand for true, since both outcomes are documented and each then has its own check.

I leave the four style names out of that comparison. The mutations put broken UTF-8 and zero bytes into strings, and what a name looks like after conversion to CDuiString and back is not something the header promises. The numbers have a clear rule, and comparing only them keeps the check on documented ground.

Load also deserves a direct check. With the shipped default in place, it should always return an object, either the user's own or the default's. In the cases with a damaged default there is no user file, so the result depends only on whether that default still has a "Device" object. Both situations reduce to one comparison: device.isObject() must equal ReadDevice(defaults).isObject().

Reset runs when i % 8 is 0, and the comment there already explains that those cases never have a damaged default. Reset must therefore succeed, and both the value it hands back and the "Device" in the user file must equal the shipped one. Today the variable reset is filled and never read. I compare Json::Value objects with == inside EXPECT_TRUE, because I am not sure that the test library prints this recursive type well.

The remaining gap is a well-formed user file whose "Device" is missing or is not an object. KeptOrCopied deliberately lets a member of the wrong type be replaced. For the input {"Device":[1,2]} it compares list lengths only when the new member is a list too. After Load puts the default over the file, "Device" is an object, so the check succeeds even if no copy exists. Load's contract, however, says that an existing user file is kept as "<name>.bad" first.

A test of its own covers this with six documents: one without the member, one with null, a list, a string and a number in its place, and one whose root is an array. For {"Device":[1,2]}, the new test expects AudioFile.json.bad to hold exactly those bytes, while the user file holds the shipped "Device". Looking for the copy by name is safe because the copies are removed just before that Load, so the plain ".bad" name is free.

The same six documents also serve as the default file, with the user file holding the same text. Then there is nothing to fall back on: Load has to return null, Reset has to return false, and the value passed to Reset has to keep its content. I give it the string "kept" beforehand, since an untouched null would look the same as one that was overwritten with null. The user file must hold its old bytes after both calls. Removing copies after this half matters, because a stray copy from here could otherwise stand in for the one the second half must find.

The seeds and the order of the mutations stay as they are, so a case number in a failure still means the same damaged input. The existing assertions stay too. The comments at the top of the file need to mention the values and the light files without a "Device" object, because the lists with misleading entries are now the last test and no longer the third. What I still want to confirm by running the tests is that every case meets the documented contract.

@@ -2,7 +2,9 @@
  * Feeds damaged or misleading files to the code that reads the language list and the
  * sound-reactive light settings. The first two tests put a mutated copy of a shipped file into a
  * test folder, run the readers and, for the light file, the writers, and then compare what is on
- * disk. The third uses well-formed lists whose entries point to the wrong place, and checks the
+ * disk and, for the light file, the values read. The third uses well-formed light files that hold
+ * no "Device" object, and checks that they are copied before the default replaces them. The last
+ * uses well-formed lists whose entries point to the wrong place, and checks the
  * texts the program shows.
  */
 #include <windows.h>
@@ -19,7 +21,8 @@
 #include "link/ProfileTestFolder.h"
 
 // Mutated files through the shell's readers (the language list, the sound-reactive light file):
-// nothing throws or crashes, and no user's file is replaced by less than it held without a copy.
+// nothing throws or crashes, no user's file is replaced by less than it held without a copy, and
+// the numbers of a light record stay in their range and survive being written and read again.
 // "main.ini" is only ever written by the program (through the profile-string functions), never
 // read, so it has no reader here.
 
@@ -38,11 +41,34 @@
     return s;
 }
 
+// What ReadInfo promises for any input: a style of 0 to 3 and colour levels of 0 to 9. The fields
+// are unsigned, so only the upper bounds need a check.
+void ExpectNumbersInRange(const AudioLightInfo& info) {
+    EXPECT_LE(info.nAudioStyle, 3);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_LE(info.red[i], 9) << "red of group " << i;
+        EXPECT_LE(info.green[i], 9) << "green of group " << i;
+        EXPECT_LE(info.blue[i], 9) << "blue of group " << i;
+    }
+}
+
+// The names are left out: broken UTF-8 in them need not come back unchanged.
+void ExpectSameNumbers(const AudioLightInfo& stored, const AudioLightInfo& read) {
+    EXPECT_EQ(stored.nAudioStyle, read.nAudioStyle);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(stored.red[i], read.red[i]) << "red of group " << i;
+        EXPECT_EQ(stored.green[i], read.green[i]) << "green of group " << i;
+        EXPECT_EQ(stored.blue[i], read.blue[i]) << "blue of group " << i;
+    }
+}
+
 } // namespace
 
 TEST(HostileFiles, LanguageListSurvivesMutation) {
     ProfileTestFolder folder;
     const std::string original = ProfileTestFolder::ReadPath(DefaultDataFile(L"Language.config"));
+    // A file that cannot be opened reads as empty, and there would be nothing to damage.
+    ASSERT_FALSE(original.empty());
     MainWndOptions options;
     options.startWorkers = false;
     options.launchCompanion = false;
@@ -54,6 +80,11 @@
         (L"SOFTWARE\\ZeroveTests\\hostile_" + std::to_wstring(GetCurrentProcessId())).c_str();
     auto* window = new CMainWnd(options);
     window->WriteLanguageSetting(2052);
+    // The undamaged list first: what it gives now, it has to give again after all the damaged ones.
+    folder.Write(L"Language.config", original);
+    const int shippedCount = window->LanguageCount();
+    const int shippedIndex = window->ReadLanguageSetting();
+    EXPECT_GT(shippedCount, 0);
     HostileJson hostile(1321);
     for (int i = 0; i < 300; ++i) {
         std::string how;
@@ -68,6 +99,11 @@
         EXPECT_TRUE(index == 0 || (index > 0 && index < count)) << index << " of " << count;
         ASSERT_EQ(bytes, folder.Read(L"Language.config")) << "the language list is read only";
     }
+    // The setting is written again too, so that only the reading of the list is compared.
+    window->WriteLanguageSetting(2052);
+    folder.Write(L"Language.config", original);
+    EXPECT_EQ(shippedCount, window->LanguageCount());
+    EXPECT_EQ(shippedIndex, window->ReadLanguageSetting());
     delete window;
     RegDeleteTreeW(HKEY_CURRENT_USER, options.settingsKey);
 }
@@ -78,6 +114,9 @@
     const CDuiString user = folder.Path(L"AudioFile.json");
     const CDuiString defaults = folder.Path(L"default\\AudioFile.json");
     std::filesystem::create_directories(folder.PathOf(L"default"));
+    folder.Write(L"default\\AudioFile.json", original);
+    const Json::Value shipped = AudioLightFile::ReadDevice(defaults);
+    ASSERT_TRUE(shipped.isObject()) << "the shipped file is missing or has no Device";
     HostileJson hostile(1322);
     for (int i = 0; i < 300; ++i) {
         std::string how;
@@ -95,20 +134,62 @@
         // A full round trip without a change by the user: whatever Load could recover is what gets
         // written back.
         Json::Value device = AudioLightFile::Load(user, defaults);
+        // The shipped default always has a "Device" to fall back on. Where the default is damaged
+        // there is no user file, so the default alone decides.
+        EXPECT_EQ(AudioLightFile::ReadDevice(defaults).isObject(), device.isObject());
         AudioLightInfo info = AudioLightFile::ReadInfo(device);
+        ExpectNumbersInRange(info);
         AudioLightFile::StoreInfo(device, info);
-        AudioLightFile::WriteDevice(user, device);
+        const std::string before = folder.Read(L"AudioFile.json");
+        if (AudioLightFile::WriteDevice(user, device))
+            ExpectSameNumbers(info, AudioLightFile::ReadInfo(AudioLightFile::ReadDevice(user)));
+        else
+            EXPECT_EQ(before, folder.Read(L"AudioFile.json")) << "a refused write changed the file";
         Json::Value reset;
         // Reset replaces the user's file on purpose, so these cases are left out of the check
         // below. They never fall together with a damaged default: i % 8 is 0 here, and 3 or 7
         // there.
-        if (i % 8 == 0)
-            AudioLightFile::Reset(user, defaults, reset);
+        if (i % 8 == 0) {
+            EXPECT_TRUE(AudioLightFile::Reset(user, defaults, reset));
+            EXPECT_TRUE(reset == shipped);
+            EXPECT_TRUE(AudioLightFile::ReadDevice(user) == shipped);
+        }
         if (!damagedDefault && i % 8 != 0) {
             ASSERT_TRUE(KeptOrCopied(folder.PathOf(L"AudioFile.json"), bytes));
         }
         // The default copy must stay byte for byte the same, damaged or not, even after a Reset.
         ASSERT_EQ(damagedDefault ? bytes : original, folder.Read(L"default\\AudioFile.json"));
+    }
+}
+
+// Light files that parse but hold no "Device" object. KeptOrCopied lets a member of the wrong type
+// be replaced, so the copy is looked for by its name here.
+TEST(HostileFiles, SoundLightFileWithoutDeviceIsCopiedBeforeReplacement) {
+    ProfileTestFolder folder;
+    const std::string original = ProfileTestFolder::ReadPath(DefaultDataFile(AudioLightFile::kFileName));
+    const CDuiString user = folder.Path(L"AudioFile.json");
+    const CDuiString defaults = folder.Path(L"default\\AudioFile.json");
+    std::filesystem::create_directories(folder.PathOf(L"default"));
+    const std::string files[] = {"{\"Other\":1}",         "{\"Device\":null}", "{\"Device\":[1,2]}",
+                                 "{\"Device\":\"text\"}", "{\"Device\":7}",    "[{\"Device\":{}}]"};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        // Neither file has a "Device": nothing to load, nothing to reset to, nothing replaced.
+        folder.Write(L"default\\AudioFile.json", file);
+        folder.Write(L"AudioFile.json", file);
+        EXPECT_TRUE(AudioLightFile::Load(user, defaults).isNull());
+        Json::Value device("kept");
+        EXPECT_FALSE(AudioLightFile::Reset(user, defaults, device));
+        EXPECT_TRUE(device == Json::Value("kept"));
+        ASSERT_EQ(file, folder.Read(L"AudioFile.json"));
+        // With the shipped default the user's file is replaced, but only after it was copied.
+        RemoveBadCopies(folder.PathOf(L""));
+        folder.Write(L"default\\AudioFile.json", original);
+        const Json::Value shipped = AudioLightFile::ReadDevice(defaults);
+        ASSERT_TRUE(shipped.isObject());
+        EXPECT_TRUE(AudioLightFile::Load(user, defaults) == shipped);
+        EXPECT_TRUE(AudioLightFile::ReadDevice(user) == shipped);
+        EXPECT_EQ(file, folder.Read(L"AudioFile.json.bad"));
     }
 }
 
